When the autoplay shot planner has a head bubble but finds no shot for it, it returns an empty plan without a word, so a stalled bot is hard to diagnose. Print the reason to stderr, without repeating an unchanged reason on consecutive failures.

When best(*head) finds nothing, Choose returns the default plan at the own.found check. The caller sees found as false and nothing more. That one return covers very different situations: an aim step that yields no aims, a launcher without its first container, a head without its movement component, or a board where no aim reaches a cell. The first three are setup mistakes, while the last is a property of the board. AutoplayBot passes options_.aimStep as the step, so a bad option value can probably lead here too.

I put the message at this return because everything needed to name the cause is at hand: step, emitter and the landings list. Reporting from inside the landing search as well would probably give two messages for one failure. The order of the checks matters. A step of zero or less is tested first, then the missing container, and an empty landings list after those two points to the head's missing movement component. This relies on Landings returning one candidate per aim, valid or not, and on a positive step always giving at least one aim. I use std::fprintf to stderr, which needs only the standard library.

The bot may well ask again every frame while it has no shot, so a plain print could flood the output. I keep the last reason in lastNoShot and print only when the reason differs from it. A found shot clears lastNoShot, so the same failure later in the session is reported again. The returned plan is the same as before on this path.

For example, with step 0 and a head in place, the present code returns an empty plan silently. The new code returns the same plan and prints "no shot: the aim step is not positive" with 0 aims and step 0.00. If landings holds 7 candidates and none is valid, the message says that no aim reaches a landing cell and gives 7 aims. A test should pin down that two such calls in a row print one line, and that a successful call between them makes it two.

@@ -11,9 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 using ColRow = GameViewHelper::ColRow;
+
+// Why the last plan found no shot, so that a bot asking again prints it once; empty after a found one.
+std::string_view lastNoShot;
 
 // How much a dropped bubble is worth against a popped one: drops clear the board faster.
 constexpr double kDropWeight = 2.0;
@@ -135,7 +140,21 @@
         return b;
     };
     const Best own = best(*head);
-    if (!own.found) return plan;
+    if (!own.found) {
+        const char* why = "no aim reaches a landing cell";
+        if (step <= 0)
+            why = "the aim step is not positive";
+        else if (!emitter.firstContainer())
+            why = "the launcher has no first container";
+        else if (landings.empty())
+            why = "the head has no BubbleMovement";
+        if (lastNoShot != why)
+            std::fprintf(stderr, "ShotPlanner: no shot: %s (%zu aims, limit %.1f, step %.2f)\n", why,
+                         landings.size(), double(emitter.angle), double(step));
+        lastNoShot = why;
+        return plan;
+    }
+    lastNoShot = {};
     Best other;
     if (second) other = best(*second);
     const double keep = own.value + (other.found ? kLookAheadWeight * other.value : 0);
